The end-to-end trade report tests cover a run killed before it could report, a bot whose files were removed, and a store older than store ids. They do not cover the most ordinary case: a bot that is stopped cleanly once the ledger has all its trades, then started again on the same store and trading on. Please add that scenario. It should show that the ledger applies the new trades beside the old ones, that no old trade is sent a second time, and that store and ledger still agree. Otherwise a needless resend at each ordinary restart could slip in.

The comment at the top of the tests lists what they promise: reports lost to a kill, a second store after user_data was removed, and a store made before stores had ids. Each of these is an unusual start. The usual one, a clean stop followed by a start on the same user_data, is not in that list.

This case matters because a mistake in it is quiet. The ledger recognises a trade it has already applied and counts it under duplicate, so a bot that resent its whole history at each start would still end with the right cash and positions. Only the duplicate counter would move. A test that compares books alone would pass, and the cost would be extra traffic that grows with the store.

Take a first run with 2 fills and a second run with 3. With correct behaviour the ledger ends at applied 5 and duplicate 0. If the restart sent the first 2 trades again, applied would still be 5, but duplicate would be 2. The present scenarios make no such statement for a clean restart on a store that has its id. The new one must therefore check both counters, not just applied.

The first half of the new scenario is a run that trades, a paused clock so that the number of fills stops changing, a wait until ledger_applied(0, first_out) holds, and an interrupt that must return 0. I aim for 2 fills but require only 1, because a run that trades slowly within the 60 seconds still proves the point. I also keep the store's id from this first run.

The second half resumes the clock and starts the bot again without touching its files. Letting it trade is deliberate. A restart that only sits idle would leave duplicate at 0 even if its reports never left the process, so the check would prove little. Waiting for ledger_applied(trades, second_out) shows that reports from the restarted run do arrive, and only then does a duplicate count of 0 mean that the old trades stayed home. Closing the market first keeps further fills from moving the target, and ledger_applied compares against the fills on the console, so a fill already on its way is waited for as well.

Before interrupting the second run I want it to be fully up. The restart scenarios already wait for the console text "ACCOUNT_UPDATE listener connected" for that purpose, and the same wait_until block with its 30 second limit stands in two of them. A third copy would be one too many, so I move it into a fixture helper, listener_connected(out), beside the other waits that take a run's output file. The two existing places keep the same text, the same limit and the same console output on failure, so nothing about them gets weaker.

I considered hanging these checks on the end of the kill scenario by starting a third run there. That would make a long test longer, and a failure in it would say less about its cause. It also begins with faults on the report path, which has nothing to do with a clean restart. I also considered looking for the absence of the engine's "Reporting ... trade(s)" console line. That ties the test to wording and to what the engine says about itself, whereas the ledger's counters record what actually arrived.

Once both programs have stopped, the store should still have the id it had after the first run, hold trades + later trades and have nothing unreported, and its positions should equal the ledger's. The id check matters because a restart that gave the store a fresh id would defeat the ledger's recognition of old trades. I leave cash out: the neighbouring scenarios already compare it, and here the counters and records carry the meaning.

I also read the saved ledger.json, since counters only give totals. Its applied records should number trades + later, with trade_id running from "1" upwards and each one carrying the store's id. In the example that is "1" to "5", all under one store id. A restart that numbered its trades from 1 again would show up there at the third record. I read store_id through value() with an empty Json as the default, so a record without that field fails the comparison instead of hitting a missing key.

The remaining risk is timing, and the new scenario relies on the same limits as the others: 60 seconds for fills and 30 for the reports and for each interrupt of the bot. It does add one more simulator start and two bot runs to the suite, which I accept for the most common way a bot is restarted. The opening comment gets a short paragraph on this case, so that it keeps describing what the tests cover.

@@ -12,6 +12,9 @@
 // id too: a bot run again after its user_data was removed (a second store)
 // reaches the ledger with every trade of both stores, and a store made
 // before stores had ids still has its unacknowledged trades applied once.
+//
+// A bot stopped cleanly and started again on the same store reports only the
+// trades it makes from then on: the ledger sees no duplicate.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -99,6 +102,13 @@
             std::chrono::seconds(30));
     }
 
+    // Waits until the run writing to `out` listens for account updates.
+    static bool listener_connected(const fs::path& out) {
+        return wait_until(
+            [&] { return TempDir::read(out).find("ACCOUNT_UPDATE listener connected") != std::string::npos; },
+            std::chrono::seconds(30));
+    }
+
     // The console lines go to `out`, the module loggers' to `out` + ".err":
     // two files, since two separate opens of one file write over each
     // other's lines.
@@ -192,10 +202,7 @@
     ASSERT_TRUE(wait_until([&] { return state()["trade_reports"]["applied"].get<std::int64_t>() == trades; },
                            std::chrono::seconds(30)))
         << TempDir::read(second_out) << state()["trade_reports"].dump();
-    ASSERT_TRUE(wait_until(
-        [&] { return TempDir::read(second_out).find("ACCOUNT_UPDATE listener connected") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << TempDir::read(second_out);
+    ASSERT_TRUE(listener_connected(second_out)) << TempDir::read(second_out);
     before = state();
     const double ledger_before = before["accounts"][0]["cash"].get<double>();
     EXPECT_NEAR(ledger_before, store_cash, 0.005);
@@ -260,10 +267,7 @@
     ctl({"market", "closed"});
     ASSERT_GE(fills(second_out), 1u) << TempDir::read(second_out);
     ASSERT_TRUE(ledger_applied(first_trades, second_out)) << TempDir::read(second_out) << state()["trade_reports"].dump();
-    ASSERT_TRUE(wait_until(
-        [&] { return TempDir::read(second_out).find("ACCOUNT_UPDATE listener connected") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << TempDir::read(second_out);
+    ASSERT_TRUE(listener_connected(second_out)) << TempDir::read(second_out);
     const Json before = state();
     const double ledger_before = before["accounts"][0]["cash"].get<double>();
     EXPECT_EQ(before["trade_reports"]["duplicate"], 0) << before["trade_reports"].dump();
@@ -303,6 +307,55 @@
     EXPECT_EQ(sim->interrupt(std::chrono::seconds(10)), 0) << TempDir::read(tmp / "sim-console.txt");
 }
 
+TEST_F(TradeReportsE2E, ACleanRestartOnTheSameStoreReportsOnlyItsNewTrades) {
+    auto sim = start_sim({});
+    ASSERT_TRUE(sim->pid() > 0 && fs::exists(run / "ready.json")) << TempDir::read(tmp / "sim-console.txt");
+
+    // 1. A run whose fills all reach the ledger, stopped cleanly.
+    const fs::path first_out = tmp / "paper-1.txt";
+    auto paper = start_paper(first_out);
+    ASSERT_GT(paper->pid(), 0);
+    wait_until([&] { return fills(first_out) >= 2; }, std::chrono::seconds(60));
+    ctl({"clock", "pause"});
+    ASSERT_GE(fills(first_out), 1u) << TempDir::read(first_out);
+    ASSERT_TRUE(ledger_applied(0, first_out)) << TempDir::read(first_out) << state()["trade_reports"].dump();
+    EXPECT_EQ(paper->interrupt(std::chrono::seconds(30)), 0) << TempDir::read(first_out);
+    const auto trades = static_cast<std::int64_t>(fills(first_out));
+    const std::string first_store = open_store()->store_id();
+
+    // 2. The bot runs again on the store it left, and trades on.
+    ctl({"clock", "resume"});
+    const fs::path second_out = tmp / "paper-2.txt";
+    paper = start_paper(second_out);
+    ASSERT_GT(paper->pid(), 0);
+    wait_until([&] { return fills(second_out) >= 1; }, std::chrono::seconds(60));
+    ctl({"market", "closed"});
+    ASSERT_GE(fills(second_out), 1u) << TempDir::read(second_out);
+    ASSERT_TRUE(ledger_applied(trades, second_out)) << TempDir::read(second_out) << state()["trade_reports"].dump();
+    ASSERT_TRUE(listener_connected(second_out)) << TempDir::read(second_out);
+    EXPECT_EQ(paper->interrupt(std::chrono::seconds(30)), 0) << TempDir::read(second_out);
+    const auto later = static_cast<std::int64_t>(fills(second_out));
+    const Json now = state();
+    EXPECT_EQ(now["trade_reports"]["applied"].get<std::int64_t>(), trades + later);
+    EXPECT_EQ(now["trade_reports"]["duplicate"], 0) << now["trade_reports"].dump();
+    EXPECT_EQ(sim->interrupt(std::chrono::seconds(10)), 0) << TempDir::read(tmp / "sim-console.txt");
+
+    // 3. One store, and one record of the ledger for each of its trades.
+    auto store = open_store();
+    EXPECT_EQ(store->store_id(), first_store);
+    EXPECT_EQ(store->trade_count(), trades + later);
+    EXPECT_TRUE(store->unreported_trades(1000).empty());
+    EXPECT_EQ(ledger_positions(now), store_positions(*store));
+    const Json saved = norvik::core::json::parse(TempDir::read(run / "ledger.json"));
+    const Json& applied = saved["trade_reports"]["applied"];
+    ASSERT_EQ(applied.size(), static_cast<std::size_t>(trades + later));
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(applied[i]["trade_id"], std::to_string(i + 1));
+        EXPECT_EQ(applied[i].value("store_id", Json()), first_store);
+    }
+}
+
 TEST_F(TradeReportsE2E, AnUnacknowledgedTradeOfAStoreMadeBeforeStoreIdsIsAppliedOnce) {
     auto sim = start_sim({});
     ASSERT_TRUE(sim->pid() > 0 && fs::exists(run / "ready.json")) << TempDir::read(tmp / "sim-console.txt");
